The mode suite for downloads varies passive against active but not the number of connections, so the fast path for large files has no cases beside it. Add coverage that a download allowed two connections really uses the second for a large file, stays on one for a small file, and arrives byte-exact both times. Losing that speed-up would otherwise go unnoticed.

The Modes suite instantiates DownloadModeTest with TRUE and FALSE, named Passive and Active, and that is its only dimension. The dialog also has m_dwConnections, which lets a download fetch byte ranges over several connections, but only where they pay: a binary file of known size that is at least two ranges long, from a server that restarts at an offset. If that decision goes wrong, the file still arrives intact, only more slowly. A content comparison therefore cannot catch it, and this is the gap worth closing for the performance path.

I prefer to count logins rather than measure time. A duration check depends on the load of the machine and would be either flaky or too loose to mean anything. Each connection of a segmented download logs in on its own, and the test server can log the verb of every command it receives. The number of USER entries therefore says how many connections were opened. The suite's shared server is probably not set up with such a log, so each case starts its own FtpServer with commandLog set and passes it to AimDownload, which already accepts a server.

On an unlimited loopback connection, the first connection could fetch everything before the second has logged in, and the result would depend on scheduling. I therefore set throttleBytesPerSecond to 4 MiB per second, which applies to data connections. The large case is 2 * kSmallestPiece + 17 bytes, that is 8388625. One connection alone needs about two seconds for that, which leaves ample time for a second login. Taking the size from kSmallestPiece keeps the case above the threshold if that constant changes, and the 17 extra bytes keep the length off a round boundary, so a lost tail shows up in SameBytes.

For the Large case, the Passive and Active cases say nothing about whether a second connection is opened; the new check requires at least two USER commands. I use a lower bound there because a connection that has to be made again would log in again without making the download wrong. For the Small case, 70000 bytes is far below two ranges, so exactly one USER command is expected although m_dwConnections is 2. This pins the other half of the decision: a small file should not pay for an extra login.

Both cases also expect IDOK, no message box and identical bytes, because pieces written at their own offsets are where a misplaced chunk would appear. The folder must hold only commands.log, which the test itself asks for, and pieces.bin, so neither a partial file nor its record may remain after a success. Counting needs std::count, hence the algorithm header. The cost is a second or two of run time for the throttled large file, which I accept for a result that does not depend on timing luck.

@@ -3,6 +3,7 @@
 // the local file they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <cstdlib>
@@ -197,6 +198,45 @@
 INSTANTIATE_TEST_SUITE_P(Modes, DownloadModeTest, testing::Values(TRUE, FALSE),
                          [](const auto& testCase) { return testCase.param ? "Passive" : "Active"; });
 
+// A download that may use two connections; several says whether the file is large enough for both.
+struct ConnectionsCase {
+    const char* name;
+    size_t size;
+    bool several;
+};
+void PrintTo(const ConnectionsCase& c, std::ostream* os) { *os << c.name; }
+class DownloadConnectionsTest : public TransferTest, public testing::WithParamInterface<ConnectionsCase> {};
+
+TEST_P(DownloadConnectionsTest, SecondConnectionIsOpenedOnlyWhereItPays) {
+    const auto& c = GetParam();
+    FtpServerOptions options;
+    // Slow enough that the first connection cannot fetch the large file before the second logs in.
+    options.throttleBytesPerSecond = 4 * 1024 * 1024;
+    options.commandLog = Local("commands.log");
+    const FtpServer server(options);
+    const std::string content = Pattern(c.size, 10);
+    server.WriteFile("pieces.bin", content);
+    TestTransferDlg dialog;
+    AimDownload(dialog, "pieces.bin", server);
+    dialog.m_dwConnections = 2;
+    EXPECT_EQ(m_driver.Run(dialog), IDOK);
+    EXPECT_TRUE(m_driver.BoxTexts().empty());
+    EXPECT_TRUE(SameBytes(ReadLocal(Local("pieces.bin")), content));
+    EXPECT_EQ(NamesIn(m_localDir), (std::vector<std::string>{"commands.log", "pieces.bin"}));
+    // Each connection logs in on its own, so the USER commands tell how many were opened.
+    const std::vector<std::string> commands = server.ReceivedCommands();
+    const auto logins = std::count(commands.begin(), commands.end(), std::string("USER"));
+    if (c.several) {
+        EXPECT_GE(logins, 2);
+    } else {
+        EXPECT_EQ(logins, 1);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, DownloadConnectionsTest,
+                         testing::Values(ConnectionsCase{"Small", 70000, false},
+                                         ConnectionsCase{"Large", 2 * transfer::kSmallestPiece + 17, true}),
+                         [](const auto& testCase) { return testCase.param.name; });
+
 TEST_F(DownloadTest, AsciiTypeArrivesInTheNetworkTextForm) {
     // The server sends text with CR LF line ends only when the ASCII type was
     // asked for; the Internet layer hands them on as they came.
